A program started with dos_run cannot be stopped by the user. If a converter hangs or prints without end, KORVANE waits with it, and the only way out is to end the whole session. Ctrl-C typed while the child runs should end the child and the processes it started in its group, and dos_run should then return as for any child that ended. A child that ignores the request should be killed after about two seconds. That Ctrl-C should not reach the program afterwards; other keys, and a Ctrl-C typed before the start, should stay queued.

The wait in dos_run ends when run.poll_exit() reports that the child has gone. Each round copies output, waits up to CHILD_STEP_US and calls service(), which is where the host's key presses probably reach machine().keys. Nothing in the loop looks at that queue. A child that never exits therefore holds the program for good, although the machine goes on being serviced. The conversion code runs its converter through dos_run, so one stuck converter is enough to cause this.

Take a child that sleeps for an hour, with Ctrl-C typed after a second. Today the code 0x2E03 sits in the queue, the loop goes on for the rest of the hour, and the program then reads a stale Ctrl-C. With the change, the next look at the queue removes the key and sends SIGINT. The child dies of signal 2, and the existing status expression gives 128 + 2, which is 130, with started still true. No new error code is needed, because the child did start.

The signal goes to -pid, the process group, and not to the child alone. A converter may well be a shell script waiting for another program. If only the shell got the signal, the program that does the work could carry on. This relies on the child leading its own group by the time the loop runs. The setsid call made before execv should guarantee that, and it is the one assumption outside these lines that I would check first.

Some programs ignore SIGINT or hang while cleaning up, so the first Ctrl-C also sets kill_at_us to BREAK_GRACE_US later. If the request comes at 5,000,000 on the machine's clock, SIGKILL follows once now_us reaches 7,000,000, and the status is 137. I considered letting a second Ctrl-C kill at once, but a held key repeats, and the child would then lose its chance to remove temporary files. Further presses are taken from the queue and change nothing. A child that catches SIGINT and exits by itself keeps its own exit status.

Checking only in the outer loop would miss the flooding case. copy_output returns only at the end of the pipe or when read fails, for instance because the pipe is empty. A child that writes faster than con_putc can draw keeps it inside its for loop, and the outer loop never gets its turn. I could limit how much one call copies, but the last call after the exit must still drain what is left, and a wait after each limited piece would slow down ordinary output. Passing the ChildRun in and checking after each chunk keeps the copying as it is and also lets the two-second limit take effect during a flood.

Only keys typed after the start should count. The program may have type-ahead waiting when it calls dos_run, and a Ctrl-C in it was not meant for the child. typed_ahead records the queue's length when ChildRun is built, and the search begins at that index. With a queue of 'A', Ctrl-C at the start and 'B', Ctrl-C typed later, the second Ctrl-C stops the child and the program still finds 'A', Ctrl-C, 'B'. I compare the character in the low byte, so the scan code does not matter.

Once the child is reaped its pid may be reused, so follow_break returns at once when reaped is set. That matters for the final copy_output call, which runs after the exit. A Ctrl-C that arrives during it stays in the queue for the program. Before reaping, the pid still belongs to our child even if it has already exited, so the signal cannot reach a stranger.

Tests should pin down status 130 for a sleeping child, 137 for one that ignores SIGINT, and an end to a child that writes without pause. They should also check the queue afterwards, including type-ahead that holds a Ctrl-C. Whether the terminal backend delivers Ctrl-C as a key while a child has the screen still has to be checked, as does a Ctrl-C typed behind a pending paste, which probably waits outside keys.

@@ -23,6 +23,9 @@
 constexpr size_t COMMAND_TAIL_MAX = 126;
 constexpr uint64_t CHILD_STEP_US = 10000;
 constexpr int PIPE_POLL_MS = 2;
+constexpr int CTRL_C = 0x03;   // the character, whatever its scan code
+// What a child asked to end by Ctrl-C has to clean up before it is killed.
+constexpr uint64_t BREAK_GRACE_US = 2000000;
 constexpr size_t READ_CHUNK = 4096;
 constexpr int LAST_SIGNAL = 31;
 constexpr const char* NO_INPUT = "/dev/null";
@@ -70,6 +73,8 @@
     pid_t pid = -1;
     bool reaped = false;
     int status = 0;
+    size_t typed_ahead = machine().keys.size();   // keys from before the start: the program's
+    uint64_t kill_at_us = NO_DEADLINE;            // set once Ctrl-C was typed
     ChildRun() {
         if (machine().host) machine().host->child_begin();
     }
@@ -84,12 +89,38 @@
         if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         return reaped;
     }
+    // Takes every Ctrl-C typed since the start out of the keyboard queue.
+    bool take_break() {
+        auto& keys = machine().keys;
+        bool typed = false;
+        for (size_t i = typed_ahead; i < keys.size();) {
+            if ((keys[i] & 0xFF) == CTRL_C) {
+                keys.erase(keys.begin() + ptrdiff_t(i));
+                typed = true;
+            } else {
+                ++i;
+            }
+        }
+        return typed;
+    }
+    // Ctrl-C asks the child to end; still there after the grace, it is
+    // killed. It leads a session of its own, so -pid reaches what it started.
+    void follow_break() {
+        if (reaped) return;
+        uint64_t now = machine().now_us;
+        if (take_break() && kill_at_us == NO_DEADLINE) {
+            kill_at_us = now + BREAK_GRACE_US;
+            kill(-pid, SIGINT);
+        }
+        if (now >= kill_at_us) kill(-pid, SIGKILL);
+    }
     ChildRun(const ChildRun&) = delete;
     ChildRun& operator=(const ChildRun&) = delete;
 };
 
 // What the child writes goes to the page, LF as CR LF; false at its end.
-bool copy_output(int fd) {
+// Ctrl-C is looked for here too: a child that never pauses keeps us here.
+bool copy_output(int fd, ChildRun& run) {
     char buffer[READ_CHUNK];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -99,6 +130,8 @@
             if (buffer[i] == '\n') con_putc('\r');
             con_putc(buffer[i]);
         }
+        service();
+        run.follow_break();
     }
 }
 
@@ -190,15 +223,16 @@
     fcntl(out_read.get(), F_SETFL, fcntl(out_read.get(), F_GETFL) | O_NONBLOCK);
     bool open_pipe = true;
     while (!run.poll_exit()) {
-        if (open_pipe) open_pipe = copy_output(out_read.get());
+        if (open_pipe) open_pipe = copy_output(out_read.get(), run);
         wait_until(machine().now_us + CHILD_STEP_US);
         service();
+        run.follow_break();
         pollfd p{out_read.get(), POLLIN, 0};
         poll(&p, open_pipe ? 1 : 0, PIPE_POLL_MS);   // a breather where the host's wait costs no time
     }
     // What it wrote before it ended; a descendant that keeps the pipe open
     // holds nothing up.
-    if (open_pipe) copy_output(out_read.get());
+    if (open_pipe) copy_output(out_read.get(), run);
     int status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
     return {true, 0, status};
 }
